When a check in the exclusion tests fails, the report often does not say why. A wrong answer on whether a path is offered shows neither what the scan nor what the dry run printed. The checks that the tool refuses to unprotect or uninstall itself mostly omit which spelling was tried, and the final uninstall drops its output. Failures there should explain themselves, with the same conditions checked.

The helper `offered` runs a scan and a dry run, compares them and returns a plain `bool`. When a caller expects the opposite answer, gtest can print only the call expression and `true` or `false`, because both outputs are local to the helper and gone by then. Its own agreement check is also thin: it appends `dry.out`, but neither the path, the application nor `scan.out`. It also compares `inScan` with `count(path) == 1`, so the report does not state the count itself.

The self-protection loop has a similar gap. It tries three spellings of the tool's name, yet only the check on `unprotect.exitCode` appends `ostrovaName`. The check on `unprotect.err` and the two on `uninstall` fail without saying which spelling was in use. After the loop, the successful uninstall is judged by `exitCode` alone on a temporary result, so its error text is lost exactly when it would be needed.

I let `offered` return `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and negation keeps the message, so both directions are covered without touching the callers. The alternative is to have each caller rerun the commands and append their output, which is repetitive and shows a second run instead of the one that was judged. Callers probably use the helper only inside those macros, but a plain `bool` context still works, because `AssertionResult` converts to `bool`. For the checks inside the helper and in the loop, `SCOPED_TRACE` supplies the context once for each scope, which is simpler than appending the same text to every line.

Take a path that the scan lists and the dry run names twice. Today the agreement check fails with `true` against `false` and the dry-run text, and a missing path gives the same two values. With the new message the report says that the dry run names the path 2 times, or 0 times when it is missing, and prints both outputs. Or take the loop at its second spelling, the bundle identifier, with an unexpected `uninstall.err`. Today the report shows the two differing strings and no spelling; with the trace it also gives the identifier.

The conditions must stay as they are. `inScan` is still compared with a count of exactly 1, and the returned success still follows `inScan` alone, so a disagreement is reported by the helper and does not alter its answer. The expected exit codes and error texts are also the same. I add both output streams to the report, since a command may explain itself on either one, and I put a line break before the dry-run heading in case the scan output does not end with one. No extra test is needed for this, because the messages appear only on failure; the existing cases pin down that the answers are unchanged.

@@ -22,17 +22,24 @@
     ExcludeCli() { demo::buildDemoTree(tree); }
     fixtures::ProcessResult ostrova(std::vector<std::string> words) { return runOstrova(tree, std::move(words)); }
     // Whether the path shows in what scan, a dry run and leftovers offer for the application.
-    bool offered(const std::string& path, const std::string& app)
+    // The result carries what both commands printed, so that a caller's EXPECT_TRUE or EXPECT_FALSE
+    // shows it on failure.
+    ::testing::AssertionResult offered(const std::string& path, const std::string& app)
     {
+        SCOPED_TRACE("looking for " + path + " in what is offered for " + app);
         const auto scan = ostrova({"scan", "--json", app});
         const auto dry = ostrova({"uninstall", "--dry-run", app});
         EXPECT_EQ(scan.exitCode, 0) << scan.err;
         EXPECT_EQ(dry.exitCode, 0) << dry.err;
         const bool inScan = scan.out.find("\"" + path + "\"") != std::string::npos;
+        const auto timesInDryRun = dryRunPaths(dry.out).count(path);
+        const std::string printed = "scan printed:\n" + scan.out + scan.err + "\ndry run printed:\n" + dry.out + dry.err;
         // The scan and the dry run must agree, and the dry run must name the path exactly once,
         // neither missing nor repeated.
-        EXPECT_EQ(inScan, dryRunPaths(dry.out).count(path) == 1) << dry.out;
-        return inScan;
+        EXPECT_EQ(inScan, timesInDryRun == 1)
+            << "the dry run names the path " << timesInDryRun << " times\n" << printed;
+        return (inScan ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << (inScan ? " is" : " is not") << " in the scan for " << app << "\n" << printed;
     }
     fixtures::MacTree tree{"demo"};
     const std::string support = tree.at("~/Library/Application Support/Kestrel Browser");
@@ -137,15 +144,17 @@
     // The tool cannot be unprotected or uninstalled, whether it is named by display name, bundle
     // identifier or bundle path.
     for (const std::string ostrovaName : {"Ostrova", "com.qzt.ostrova", "/Applications/Ostrova.app"}) {
+        SCOPED_TRACE("the tool named as " + ostrovaName);
         const auto unprotect = ostrova({"exclude", "unprotect", ostrovaName});
-        EXPECT_EQ(unprotect.exitCode, 1) << ostrovaName;
-        EXPECT_EQ(unprotect.err, "ostrova: Ostrova is always protected\n");
+        EXPECT_EQ(unprotect.exitCode, 1) << unprotect.out << unprotect.err;
+        EXPECT_EQ(unprotect.err, "ostrova: Ostrova is always protected\n") << unprotect.out;
         const auto uninstall = ostrova({"uninstall", "--yes", ostrovaName});
-        EXPECT_EQ(uninstall.exitCode, 1);
-        EXPECT_EQ(uninstall.err, "ostrova: Ostrova does not remove itself\n");
+        EXPECT_EQ(uninstall.exitCode, 1) << uninstall.out << uninstall.err;
+        EXPECT_EQ(uninstall.err, "ostrova: Ostrova does not remove itself\n") << uninstall.out;
     }
-    EXPECT_EQ(ostrova({"uninstall", "--yes", "--keep", "daemon", "Kestrel Browser"}).exitCode, 0);
-    EXPECT_FALSE(platform::fs::exists(bundle));
+    const auto removal = ostrova({"uninstall", "--yes", "--keep", "daemon", "Kestrel Browser"});
+    EXPECT_EQ(removal.exitCode, 0) << removal.out << removal.err;
+    EXPECT_FALSE(platform::fs::exists(bundle)) << removal.out << removal.err;
 }
 
 TEST_F(ExcludeCli, TheSoundEntriesOfACorruptStoreHoldAndEachDroppedOneIsNamed)
